The command-line tests say nothing about which arguments ask for the usage text. The program promises that --help and -h count anywhere after the program path, except when they are the destination that follows /rep. A slip there would either hide the usage or turn a real backup into a help screen, and no test here would notice.

Please cover both spellings, alone and among other options, command lines without them, a program path that looks like --help, and a destination named --help or -h, including one converted from the raw process arguments.

The tests here concentrate on ReadCommandLine: the report lines it gathers and the order in which options take effect. The same header also declares AsksForHelp, which decides whether the program prints its usage and does nothing else. Its documented rule is that --help or -h counts among the arguments after index 0, unless it is the destination that follows /rep. None of the present checks touches that rule, so an error in it could go unnoticed.

The rule deserves its own checks because it has two exceptions that a simple implementation would miss. Searching the whole argument list for --help gets the ordinary case right. However, it fails when the program path is itself --help, and when the user really wants a destination with that name. The second failure is the worse one, because the user asks for a backup setting and gets a usage text instead.

Index 0 is a particular trap in this code. The test TheProgramPathIsExaminedToo hands ReadWhole a list whose only element is /Auto and expects one backup, so ReadCommandLine treats the first element like any other. AsksForHelp is documented to do the opposite and to skip index 0. Someone who aligns the two functions for the sake of consistency would break one of them, so I want a check for the help side right next to the existing check for the other side.

Most of the new checks need a realistic list with a program path in front. Today Read builds that list inline by joining a one-element QStringList holding /usr/bin/kestrix to its arguments. If I called AsksForHelp with only the options, the first option would land at index 0 and the test would measure the wrong thing. I therefore take that expression out into a small static member, WithProgramPath, and let Read use it too. Read still passes the same list to ReadWhole, so the existing expectations are unaffected.

For the positive cases I use --help alone, -h alone, and -h after /bat. With /usr/bin/kestrix in front, the first of these becomes a two-element list with --help at index 1, and AsksForHelp must return true. The /bat case shows that the option does not have to come first. For the negative cases I use a command line with no options, and one with /rep, /tmp/D and /auto. Both must return false, so an implementation that always answers true cannot pass.

For the program path, I call AsksForHelp directly with a list that holds only --help, and expect false. A second list holds --help twice. There the element at index 0 is ignored, but the one at index 1 is an ordinary argument, so the answer must be true. Together the two lists pin the boundary exactly: index 0 is excluded and index 1 is included.

The /rep exception also needs its limit tested. With /rep, /tmp/D and --help, the destination is /tmp/D, so --help still asks for the usage. With /rep, --help and -h, the first help spelling is the destination and the second is a plain argument, so the answer is again true. A version that stopped looking for help as soon as it met /rep would fail both of these checks.

The case where the help spelling is only a destination fits best in the parameterized test for raw arguments. That test already builds argv from a program path, /rep and one argument, and converts it with RawArguments. Adding --help and -h as parameters takes them through the same conversion that main uses, and the round-trip check on the stored destination then applies to them as well. For example, an argv of /usr/bin/kestrix, /rep and --help has no case today. With the new parameter, AsksForHelp must return false for it, and the destination must encode back to the bytes of --help.

I place the AsksForHelp check in the body of that test, not in a separate test, because it holds for every parameter. The third argument always follows /rep, so no value of it may ask for the usage, whether it is -reverse, -style or a path with a Latin-1 byte. The two new parameters go beside the Qt option cases, since they are also plain ASCII options used as paths. The byte-escaping cases Latin1Byte and BrokenSequence stay at the end of the list.

I leave two things alone. I do not check the wording of the usage text, because the header describes what it names but does not give its exact content. I also do not test /rep in other letter cases together with help. AsksForHelp probably treats it as ReadCommandLine does, but its documented rule does not say so, and a test should not settle that by guesswork. Finally, the comment at the top of the file describes only ReadCommandLine, so it has to mention the help question as well.

@@ -1,4 +1,5 @@
-// ReadCommandLine against settings in memory: the report lines and the order effects.
+// ReadCommandLine against settings in memory: the report lines and the order effects. Also
+// AsksForHelp: which arguments ask for the usage, and which only look as if they did.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
 };
 
 struct CommandLineTest : ::testing::Test {
-    // Puts a program path in front of the arguments, as a real command line has one. The return
-    // value is the lines the reporter gathered.
+    // Puts a program path in front of the arguments, as a real command line has one.
+    static QStringList WithProgramPath(const QStringList& arguments) {
+        return QStringList{QStringLiteral("/usr/bin/kestrix")} + arguments;
+    }
+    // Reads the arguments behind a program path. The return value is the lines the reporter
+    // gathered.
     QStringList Read(const QStringList& arguments) {
-        ReadWhole(QStringList{QStringLiteral("/usr/bin/kestrix")} + arguments);
+        ReadWhole(WithProgramPath(arguments));
         return reporter.Report().Lines();
     }
     void ReadWhole(const QStringList& arguments) {
@@ -129,6 +134,36 @@
 TEST_F(CommandLineTest, TheProgramPathIsExaminedToo) {
     ReadWhole({QStringLiteral("/Auto")});
     EXPECT_EQ(backups.size(), 1);
+}
+
+// Both spellings ask for the usage, and the option need not come first.
+TEST_F(CommandLineTest, EitherHelpOptionAsksForTheUsage) {
+    EXPECT_TRUE(AsksForHelp(WithProgramPath({QStringLiteral("--help")})));
+    EXPECT_TRUE(AsksForHelp(WithProgramPath({QStringLiteral("-h")})));
+    EXPECT_TRUE(AsksForHelp(WithProgramPath({QStringLiteral("/bat"), QStringLiteral("-h")})));
+}
+
+// A command line without either spelling is an ordinary run.
+TEST_F(CommandLineTest, OtherArgumentsDoNotAskForTheUsage) {
+    EXPECT_FALSE(AsksForHelp(WithProgramPath({})));
+    EXPECT_FALSE(AsksForHelp(WithProgramPath(
+        {QStringLiteral("/rep"), QStringLiteral("/tmp/D"), QStringLiteral("/auto")})));
+}
+
+// Unlike ReadCommandLine, AsksForHelp leaves index 0 out: a program path that reads --help does
+// not count, while the same text at index 1 does.
+TEST_F(CommandLineTest, TheProgramPathDoesNotAskForTheUsage) {
+    EXPECT_FALSE(AsksForHelp({QStringLiteral("--help")}));
+    EXPECT_TRUE(AsksForHelp({QStringLiteral("--help"), QStringLiteral("--help")}));
+}
+
+// Only the one argument after /rep is the destination. A help option behind it still counts, even
+// when the destination is itself named like one.
+TEST_F(CommandLineTest, HelpAfterTheDestinationStillAsksForTheUsage) {
+    EXPECT_TRUE(AsksForHelp(WithProgramPath(
+        {QStringLiteral("/rep"), QStringLiteral("/tmp/D"), QStringLiteral("--help")})));
+    EXPECT_TRUE(AsksForHelp(WithProgramPath(
+        {QStringLiteral("/rep"), QStringLiteral("--help"), QStringLiteral("-h")})));
 }
 
 namespace {
@@ -163,6 +198,9 @@
     const QStringList arguments = RawArguments(3, argv);
     ASSERT_EQ(arguments.size(), 3);
     EXPECT_EQ(arguments[0], QStringLiteral("/usr/bin/kestrix"));
+    // The argument after /rep is the destination, so it never asks for the usage, whatever its
+    // name.
+    EXPECT_FALSE(AsksForHelp(arguments));
     ReadWhole(arguments);
     // Round trip: encoding the stored destination must give back exactly the bytes that were
     // passed in.
@@ -179,6 +217,8 @@
     ::testing::Values(
         RawArgument{"QtReverseOption", "-reverse", QStringLiteral("-reverse")},
         RawArgument{"QtStyleOption", "-style", QStringLiteral("-style")},
+        RawArgument{"HelpOption", "--help", QStringLiteral("--help")},
+        RawArgument{"ShortHelpOption", "-h", QStringLiteral("-h")},
         RawArgument{"Utf8", "/media/Cl\xC3\xA9 USB", QStringLiteral("/media/Clé USB")},
         RawArgument{"Latin1Byte", "/media/caf\xE9", QStringLiteral("/media/caf") + QChar(0xDCE9)},
         RawArgument{"BrokenSequence", "/x\xC3(\xFF",
